The held-drag tests for timed motion cover walking and turning, but the drag's third rate, the one that raises or lowers the look-at height, stays at zero. Check that a second's drag tilts the view equally at low and high frame rates, both upwards and downwards, so that a frame-rate dependence there is caught.

A drag in `CameraState` sets three rates per idle cycle: `forwardSpeed`, `yawRate` and `heightRate`. `walkOneSecond` accepts the first two and builds its state with `walking(speed, yawRate)`, so `heightRate` keeps its default of 0.0 and `targetHeight` has no reason to move. If `advanceCameraFor` scaled the speed and the turn to the share of a cycle but applied `heightRate` whole, a test built on this helper would not notice. The contract in the header says that the rates are scaled to the share, so the look-at height belongs under the same check as the walk.

I give `walkOneSecond` a fourth parameter, `heightRate`, defaulting to 0.0, and set it on the state after `walking` returns. Calls with three arguments therefore keep their meaning. A separate loop just for the tilt would repeat the way a second is cut into frames, and the two copies could drift apart. Adding the parameter to `walking` as well would gain nothing, because the helper owns the state and can set the field itself.

The expected value is plain arithmetic: 60 cycles at 0.05 per cycle give a `targetHeight` of 3.0. At 300 frames a second each call gets 0.2 cycles and should add 0.01, which makes 3.0 after 300 calls; an unscaled rate would give 15.0 instead. At 7 frames a second each call gets about 8.57 cycles, so it covers several whole cycles plus a share, and the total is again 3.0. Today the same one-second drag passes a `heightRate` of 0.0 at either frame rate, so neither result can tell right from wrong.

The test should also use a rate of -0.05 and expect -3.0, since a drag can go either way. It should pin that `heightRate` is still the drag's own value afterwards, because a scaled rate left in the state would slow the next frame. I keep the eye walking at 0.5 during the tilt and expect `eyeZ` at -30.0 and `yaw` at 0.0, so that the tilt does not leak into the path or the turn. The heights need a small tolerance because they are sums of many fractions.

@@ -50,8 +50,9 @@
 }
 
 // One second of a held drag at `fps` frames a second.
-CameraState walkOneSecond(double fps, double speed, double yawRate) {
+CameraState walkOneSecond(double fps, double speed, double yawRate, double heightRate = 0.0) {
     CameraState state = walking(speed, yawRate);
+    state.heightRate = heightRate;
     const WalkArea area = circle(1000.0);
     for (int frame = 0; frame < static_cast<int>(fps); ++frame) timed::advanceCameraFor(state, area, 60.0 / fps);
     return state;
@@ -72,6 +73,22 @@
         EXPECT_NEAR(turning.yaw, turning60.yaw, 1e-9);
         EXPECT_NEAR(turning.eyeX, turning60.eyeX, 0.01 * 30);
         EXPECT_NEAR(turning.eyeZ, turning60.eyeZ, 0.01 * 30);
+    }
+}
+
+// The drag's look-up rate: the look-at height climbs or sinks by 60 cycles'
+// worth whatever the frame rate, and leaves the walk and the turn alone.
+TEST(TimeStepTest, AHeldDragTiltsTheViewTheSameAtAnyFrameRate) {
+    for (const double fps : {7.0, 20.0, 60.0, 300.0}) {
+        SCOPED_TRACE(fps);
+        for (const double rate : {0.05, -0.05}) {
+            SCOPED_TRACE(rate);
+            const CameraState state = walkOneSecond(fps, 0.5, 0.0, rate);
+            EXPECT_NEAR(state.targetHeight, 60 * rate, 1e-9);
+            EXPECT_EQ(state.heightRate, rate);  // the drag's rate is kept
+            EXPECT_NEAR(state.eyeZ, -30.0, 1e-9);
+            EXPECT_EQ(state.yaw, 0.0);
+        }
     }
 }
 
